GuiRenderer promises that text in a font that can't be loaded is drawn and measured in the font given to SetFallbackFont, and isn't drawn when none was given. GuiRendererTest checks none of this: every font it asks for is one that loads. A label naming a bad font file could lose its text or get the wrong size unnoticed. Please cover measuring and drawing with a fallback, drawing without one, fonts that do load staying as they are, the fallback surviving when other users free their fonts, and the OpenGL state left after fallback text.

GuiRenderer makes a clear promise about fonts that fail. A font file that can't be loaded is tried once, and its text is drawn in the fallback font instead. SetFallbackFont takes the face and size of that font, and without one such text is not drawn. The tests don't touch any of that. The font file constant they have is kFontFile, which points at Inconsolata.otf in the source tree, and the comment at the top of the file speaks only of text through the engine's fonts.

The gap matters because the failure is quiet. Suppose the lookup of the fallback always came back empty. The "Toolkit" text in the state test still draws, because its font is kFontFile, and the sharing test still measures "x" as wider than 0 for the same reason. A user whose skin names a font that isn't installed would simply see empty labels.

The first thing I need is a font request that certainly fails. A plain name, nowhere.otf, does it: the fixture holds a ScratchDirectory, which makes a fresh temporary directory the working directory, so no such file exists there. I give the name a constant beside kFontFile. I considered feeding a real file of the wrong kind, such as the quarters image, but that would test the font library's format detection as much as this renderer.

For measuring, the sharpest statement is equality. I set the fallback to kFontFile at 20 and measure the same text twice: once in a normal font of that file and size, once in the missing font. The two Gui::Point values have to be the same. I don't want to write down a pixel width, because that depends on the font library and on the screen density. A check that the expected width is above 0 keeps two empty results from passing as equal.

The size of the failing request deserves attention. SetFallbackFont takes its own size, so a label asking for nowhere.otf at 40 should get text at 20, not at 40. I therefore measure with requests of 10, 20 and 40 against the one fallback of 20. If the renderer passed the request's size on to the fallback, the request of 20 would still agree by chance, while those of 10 and 40 would not.

For drawing, I compare whole frames. WorldWindow::WindowPixels returns the window as OpenGL reads it back, with drawing finished, which for 1024 x 768 pixels of four bytes is 3145728 bytes. If the missing font's text goes to the same position in the same colour, its frame must match the frame of the fallback font itself. An ink box would be weaker, since it would accept other glyphs with the same outline box.

Reading through WindowPixels also suits a test that draws several frames. Capture keeps a copy that ReadPixel serves until the next frame, and I would have to check what counts as a next frame when only ClearWindow is called between two drawings. Separate vectors avoid that question. A small fixture helper clears the window, runs Begin, the text and End, and returns the pixels. SetUp has already called Begin, so each test that uses the helper calls Finish first, as the test of the engine's drawing already does.

Take "First window" in nowhere.otf at 40 with a fallback of kFontFile at 20. Today no check makes that request, so a renderer that drew nothing for it would pass. With the new case, the frame in kFontFile at 20 must differ from a blank white frame, and the frame for the missing font must equal it. A renderer that draws nothing returns the blank frame and fails the second comparison.

The case without a fallback has to be stated just as exactly. The promise says the text is not drawn, so the frame must equal the blank one. I draw it twice, because the file is tried only once and the second frame probably takes a different path through the record of failed fonts. After that, a font that loads must still leave ink. I leave out what measuring returns without a fallback, because GuiRenderer makes no statement about it and a test shouldn't invent one.

The opposite mistake is a fallback that spreads to fonts that are fine. I take the measure and the frame of kFontFile at 20, then set a fallback of 40 and bring it into use by measuring a missing font. That measure must differ from the first one, which shows that the fallback is active. The good font must then give the same measure and the same pixels as before.

Ownership is the subtler part. Fonts are shared per file and size and are unregistered when the last toolkit user frees them, so the fallback has to count as a user of its own. The sharing test is the natural home for this, right after the second font is freed and the count is back to none. I set the fallback to kFontFile at 10, and a label font of the same file and size shares it.

Worked through, both the label and the missing font measure "x" to the same size. Then the label is freed. If the fallback weren't counted, the font would leave the registry here, and GetTextExtents answers (0, 0) for an unknown nickname, so the next measure would probably collapse to zero width. The new check expects the earlier size again. I also free the missing font and measure a second one, because giving back a request that never loaded must not take the fallback away either.

Finally, the fallback is loaded in the middle of a frame the first time it is needed, which can bind textures. The test of the engine's drawing after the toolkit already compares DrawingState before Begin and after End, so I add a line of text in the missing font to its frame. It goes at (10, 40), inside the clip of 200 by 100, so the rows compared afterwards still lie outside everything the toolkit may touch there. The fallback is set before the state is recorded, and the missing font is freed beside the good one.

All of this stays within the tests. The two fonts of the state test come from a helper that builds a request from a file and a size, and 10 is what Gui::Font defaults to, so the existing "Toolkit" text is requested as before. No present check is loosened. The comment at the top gains the fallback font, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The engine's renderer for the GUI toolkit, drawn for real and read back: rectangles,
-// textures, clipping at two scales, text through the engine's fonts, batching, shared
-// textures and fonts, and the OpenGL state it leaves to the engine.
+// textures, clipping at two scales, text through the engine's fonts, the fallback for fonts
+// that can't be loaded, batching, shared textures and fonts, and the OpenGL state it leaves
+// to the engine.
 #include "engine/actors/Actor.h"
 #include "engine/core/World.h"
 #include "engine/rendering/FontRegistry.h"
@@ -48,6 +49,8 @@
 }
 
 const char* kFontFile = ZARVO_SOURCE_DIR "/Resources/Fonts/Inconsolata.otf";
+// Not in the scratch directory the tests run in, so it can't be loaded.
+const char* kMissingFontFile = "nowhere.otf";
 
 // 8 x 8 in four solid quarters: red, green on top; blue, white below.
 std::vector<unsigned char> Quarters()
@@ -93,6 +96,26 @@
         Gui::Texture texture;
         texture.Load(file, renderer.get());
         return texture;
+    }
+
+    static Gui::Font FontFrom(const char* file, float size)
+    {
+        Gui::Font font;
+        font.facename = Gui::NarrowToWide(file);
+        font.size = size;
+        return font;
+    }
+
+    // The window's pixels after a toolkit frame of its own that holds only the text. Call
+    // Finish first: the frame SetUp began must have ended.
+    std::vector<unsigned char> TextFrame(Gui::Font* font, const std::string& text)
+    {
+        ClearWindow();
+        renderer->Begin();
+        renderer->SetDrawColor(Gui::Colors::Black);
+        renderer->RenderText(font, Gui::Point(100, 200), text);
+        renderer->End();
+        return WindowPixels();
     }
 
     ScratchDirectory scratch;
@@ -186,6 +209,77 @@
     renderer->FreeFont(&font);
 }
 
+TEST_F(GuiRendererTest, TextInAMissingFontIsMeasuredInTheFallbackFont)
+{
+    renderer->SetFallbackFont(Gui::NarrowToWide(kFontFile), 20.0f);
+    Gui::Font fallback = FontFrom(kFontFile, 20.0f);
+    // The fallback has its own size, whatever size the missing font was asked for in.
+    for (float size : {10.0f, 20.0f, 40.0f})
+    {
+        Gui::Font missing = FontFrom(kMissingFontFile, size);
+        for (const char* text : {"x", "First window"})
+        {
+            const Gui::Point expected = renderer->MeasureText(&fallback, std::string(text));
+            EXPECT_GT(expected.x, 0);
+            EXPECT_EQ(expected, renderer->MeasureText(&missing, std::string(text)));
+        }
+        renderer->FreeFont(&missing);
+    }
+    renderer->FreeFont(&fallback);
+    Finish();
+}
+
+TEST_F(GuiRendererTest, TextInAMissingFontIsDrawnInTheFallbackFont)
+{
+    Finish();
+    ClearWindow();
+    const std::vector<unsigned char> blank = WindowPixels();
+    renderer->SetFallbackFont(Gui::NarrowToWide(kFontFile), 20.0f);
+    Gui::Font fallback = FontFrom(kFontFile, 20.0f);
+    Gui::Font missing = FontFrom(kMissingFontFile, 40.0f);
+
+    const std::vector<unsigned char> expected = TextFrame(&fallback, "First window");
+    EXPECT_FALSE(expected == blank);
+    EXPECT_TRUE(TextFrame(&missing, "First window") == expected);
+    renderer->FreeFont(&missing);
+    renderer->FreeFont(&fallback);
+}
+
+TEST_F(GuiRendererTest, TextInAMissingFontIsNotDrawnWithoutAFallback)
+{
+    Finish();
+    ClearWindow();
+    const std::vector<unsigned char> blank = WindowPixels();
+    Gui::Font missing = FontFrom(kMissingFontFile, 20.0f);
+    EXPECT_TRUE(TextFrame(&missing, "First window") == blank);
+    // The same once the file is known to be missing.
+    EXPECT_TRUE(TextFrame(&missing, "First window") == blank);
+
+    // A font that loads is still drawn.
+    Gui::Font present = FontFrom(kFontFile, 20.0f);
+    EXPECT_FALSE(TextFrame(&present, "First window") == blank);
+    renderer->FreeFont(&present);
+    renderer->FreeFont(&missing);
+}
+
+TEST_F(GuiRendererTest, TheFallbackLeavesFontsThatLoadAlone)
+{
+    Finish();
+    const std::string text = "First window";
+    Gui::Font font = FontFrom(kFontFile, 20.0f);
+    const Gui::Point size = renderer->MeasureText(&font, text);
+    const std::vector<unsigned char> drawn = TextFrame(&font, text);
+
+    renderer->SetFallbackFont(Gui::NarrowToWide(kFontFile), 40.0f);
+    // Measuring in the missing font brings the fallback into use.
+    Gui::Font missing = FontFrom(kMissingFontFile, 20.0f);
+    EXPECT_NE(size, renderer->MeasureText(&missing, text));
+    EXPECT_EQ(size, renderer->MeasureText(&font, text));
+    EXPECT_TRUE(TextFrame(&font, text) == drawn);
+    renderer->FreeFont(&missing);
+    renderer->FreeFont(&font);
+}
+
 // A font or texture goes back to the engine only when its last toolkit user lets go, and
 // never when the engine had it first.
 TEST_F(GuiRendererTest, FontsAndTexturesAreSharedAndCounted)
@@ -199,6 +293,21 @@
     EXPECT_GT(renderer->MeasureText(&second, std::string("x")).x, 0);
     EXPECT_NE(nullptr, second.data);
     renderer->FreeFont(&second);
+
+    // The fallback counts as a user: neither a label's font of the same file and size nor a
+    // missing font takes it away when freed.
+    renderer->SetFallbackFont(Gui::NarrowToWide(kFontFile), 10.0f);
+    Gui::Font label = FontFrom(kFontFile, 10.0f);
+    Gui::Font missing = FontFrom(kMissingFontFile, 10.0f);
+    Gui::Font otherMissing = missing;
+    const Gui::Point size = renderer->MeasureText(&label, std::string("x"));
+    EXPECT_GT(size.x, 0);
+    EXPECT_EQ(size, renderer->MeasureText(&missing, std::string("x")));
+    renderer->FreeFont(&label);
+    EXPECT_EQ(size, renderer->MeasureText(&missing, std::string("x")));
+    renderer->FreeFont(&missing);
+    EXPECT_EQ(size, renderer->MeasureText(&otherMissing, std::string("x")));
+    renderer->FreeFont(&otherMissing);
 
     ASSERT_TRUE(WriteSolidPng("engine.png", 2, 2, 0, 0, 0));
     ASSERT_TRUE(WriteSolidPng("toolkit.png", 2, 2, 0, 0, 0));
@@ -251,8 +360,9 @@
         if (withToolkit)
         {
             Gui::Texture texture = Loaded("quarters.png");
-            Gui::Font font;
-            font.facename = Gui::NarrowToWide(kFontFile);
+            Gui::Font font = FontFrom(kFontFile, 10.0f);
+            Gui::Font missing = FontFrom(kMissingFontFile, 10.0f);
+            renderer->SetFallbackFont(Gui::NarrowToWide(kFontFile), 14.0f);
             const std::vector<long> before = DrawingState();
             renderer->Begin();
             renderer->SetClipRegion(Gui::Rect(0, 0, 200, 100));
@@ -261,9 +371,12 @@
             renderer->DrawTexturedRect(&texture, Gui::Rect(0, 0, 100, 100));
             renderer->DrawFilledRect(Gui::Rect(500, 300, 50, 50));
             renderer->RenderText(&font, Gui::Point(10, 10), std::string("Toolkit"));
+            // Loads the fallback font in the middle of the frame.
+            renderer->RenderText(&missing, Gui::Point(10, 40), std::string("Fallback"));
             renderer->End();
             EXPECT_EQ(before, DrawingState());
             renderer->FreeFont(&font);
+            renderer->FreeFont(&missing);
             texture.Release(renderer.get());
         }
         World::GetInstance()->Render();
